The line index tests leave its lookups thinly covered. In a file long enough for sparse checkpoints, looking up a line start, or the line holding an offset, is tried on single-byte text only, and one checkpoint is compared with the expected offset. Locating an offset from a hint is not tested. We want these lookups compared with an independent scan for single-byte, UTF-16LE and UTF-16BE text, including UTF-16 characters whose neighbouring bytes look like a line feed. The small sample files and the held-up thread test should face the same comparison. A wrong lookup shows users the wrong line.

The weakest point is `SparseCheckpointsMatchAPlainScan`. It writes lines of `x` followed by `\n`, records where each line starts while building the text, and checks stride 100, the line count, `checkpoints[1]` and lookups at six line numbers. That is sound for single-byte text, but UTF-16 does not occur in it, and every checkpoint after the second goes uncompared.

UTF-16 is where a lookup is easiest to get wrong. `line_breaks.h` defines a break there as the code unit U+000A on a code-unit boundary, with parity judged on absolute offsets. The refinement from a checkpoint to line n therefore has to get three things right at once: the parity, the two-byte unit, and where the next line starts after the 0x0A byte. A mistake in any of them could stay hidden in a test whose text has one byte per unit.

The second gap is `LineIndex::locate`. Its declaration promises the same answer as `line_of_offset`, but counted from a hint when the hint lies between the checkpoint and the offset. This is an optimisation with a correctness condition: a hint behind the checkpoint or past the offset must not change the line. `line_of_offset` takes no hint, so checking it leaves that condition untested.

Expected values should come from something that shares no code with the index. I write `plain_line_starts`, which steps through the bytes one unit at a time from the start of the text and compares each unit with the line feed given by `line_feed_of`. It records a start only when a unit follows a break or opens the text, so a final break adds no empty line and an empty text has no starts. This matches the rule stated on `LineIndex`. Calling `count_breaks` or `find_nth_break` would be shorter, but a shared parity mistake could then cancel out.

Recording starts while building the text, as the sparse test does now, is independent too. It only works where the test makes its own lines, though, and the sample cases in `CountsLinesAndReadsThemBack` are fixed byte strings. One scan that takes bytes, a text start and a `BreakUnit` serves them all. The hand-written `line_count` in those cases also guards the scan itself: the index must equal the written count, and it must equal the number of starts the scan finds.

For the sparse file I want text that punishes a scan which ignores parity. `sparse_text` fills UTF-16 lines with U+0A05 followed by U+4E00. In little endian that pair is 05 0A 00 4E, so 0A 00 sits across the unit boundary. In big endian two pairs in a row give 4E 00 0A 05, so 00 0A sits across the boundary in the same way. Neither is a line break.

Take the start of the little-endian file. The byte-order mark fills offsets 0 and 1, the empty line 0 starts at 2, and line 1 starts at 4 with the bytes 05 0A 00 4E 0A 00. The correct start of line 2 is 10. A lookup that accepts 0A 00 at the odd offset 5 would put line 2 at 7. The present sparse test cannot tell these apart, because its bytes are only `x` and `\n`; with the new text the expected value is 10, and an answer of 7 fails.

The single-byte file keeps its line lengths of 0 to 96 characters in a repeating cycle, so line 100 still starts at 4759. In the little-endian file the same line number starts at 18838, because each filler is four bytes, each break is two, and the mark adds two more. At present only `checkpoints[1]` is compared. `expect_index_matches` compares the checkpoint of every line number that is a multiple of the stride, so an error that appears only deep in the file is caught as well.

The length needs some care. The stride is 1 up to 10,000,000 bytes and 100 beyond, and the present loop stops just past 10,000,001. I raise that bound to 10,000,100, so the UTF-16 files are clearly past the threshold whether or not the two-byte mark counts towards the length. The test still asserts a stride of 100.

`expect_index_matches` deliberately says nothing about a checkpoint beyond the last existing line. When a text ends with a break, the builder might or might not keep an entry for the position after it, and the header only says where line j × stride starts. Requiring an exact checkpoint count would pin a detail that nobody has promised. Using `at` means a missing entry fails the test instead of reading out of bounds.

In the sparse test the lookup just past a line start has to move by a whole unit, not by one byte. An offset inside a UTF-16 unit has no clear meaning for a break, so I add the size of the line feed and expect the next line only when the current one is empty. I also add line 9,700, which is both empty and a checkpoint, since 9,700 is a multiple of 97 and of 100. There the start and the checkpoint coincide, and the next unit already belongs to another line.

For `locate`, the natural use is a scan that passes each answer on as the next hint, which is what the header describes. The new test walks the first 300 lines in steps of seven units and compares each line with the plain starts. That crosses the checkpoints at lines 100 and 200, so the last hint from before each crossing falls behind the newer checkpoint. I compare only the `line` of the returned position, since the header leaves open which offset within the line it carries.

The walk never produces a hint past the offset, so a second loop supplies hints directly. It looks up the start of line 150 from the starts of lines 20, 120, 150 and 250. These lie behind the checkpoint at line 100, between the checkpoint and the offset, exactly at the offset, and beyond it. Every one must give 150. An implementation that trusted any hint would go wrong on the last, because it cannot count forward from line 250 to line 150.

`AThreadHeldUpInABlockLetsTheOthersGoOn` compares a parallel build with an in-order build, and both come from `LineIndexBuilder`. If the two shared a mistake, they would agree and the test would pass. Its text starts at offset 0 and ends with a break, so the plain scan applies directly, for the stride of 1 as well as the stride of 100. I keep the existing comparisons and add the independent one after them.

The cost is three files of about 10 MB where one was written before, and the same three again for the hint test. That seems acceptable, since the stride depends on the real length and a shorter file would test no refinement at all. The hint test opens its files with the default access only, while the sparse lookups keep running both mapped and through positioned reads. The only new header needed is `<optional>`, for the hint carried through the walk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <utility>
@@ -64,6 +65,52 @@
     return std::move(*index);
 }
 
+constexpr BreakUnit every_unit[] = {BreakUnit::Byte, BreakUnit::Utf16Le, BreakUnit::Utf16Be};
+
+std::string_view line_feed_of(BreakUnit unit)
+{
+    using namespace std::string_view_literals;
+    return unit == BreakUnit::Byte ? "\n"sv : unit == BreakUnit::Utf16Le ? "\n\0"sv : "\0\n"sv;
+}
+
+// Where the lines of a file's bytes start, found unit by unit with none of
+// the index's own code.
+std::vector<std::uint64_t> plain_line_starts(std::string_view bytes, std::uint64_t text_start, BreakUnit unit)
+{
+    const std::string_view line_feed = line_feed_of(unit);
+    std::vector<std::uint64_t> starts;
+    bool after_break = true;
+    for (std::uint64_t at = text_start; at < bytes.size(); at += line_feed.size()) {
+        if (after_break)
+            starts.push_back(at);
+        after_break = bytes.substr(at, line_feed.size()) == line_feed;
+    }
+    return starts;
+}
+
+void expect_index_matches(const LineIndex& index, const std::vector<std::uint64_t>& starts)
+{
+    EXPECT_EQ(index.line_count, starts.size());
+    for (std::uint64_t n = 0; n < starts.size(); n += index.stride)
+        EXPECT_EQ(index.checkpoints.at(n / index.stride), starts[n]) << n;
+}
+
+// A file's bytes, past 10 MB so that every 100th line is a checkpoint. The
+// UTF-16 lines repeat U+0A05 U+4E00, whose neighbouring bytes look like a
+// line feed off the code-unit boundary.
+std::string sparse_text(BreakUnit unit)
+{
+    const bool le = unit == BreakUnit::Utf16Le;
+    const std::string filler = unit == BreakUnit::Byte ? "x" : testing::utf16(u"\u0A05\u4E00", le);
+    std::string text = unit == BreakUnit::Byte ? "" : le ? "\xFF\xFE" : "\xFE\xFF";
+    for (std::uint64_t i = 0; text.size() <= 10'000'100; ++i) {
+        for (std::uint64_t j = 0; j < i % 97; ++j)
+            text += filler;
+        text += line_feed_of(unit);
+    }
+    return text;
+}
+
 TEST(LineIndexTest, CountsLinesAndReadsThemBack)
 {
     TempFolder folder;
@@ -75,6 +122,13 @@
             ASSERT_TRUE(build_line_index_task(shared, {}));
             auto file = shared.lock();
             EXPECT_EQ(file->index()->line_count, c.line_count);
+            const LineIndex& index = *file->index();
+            const auto starts = plain_line_starts(c.bytes, file->file().bom_length(), index.unit);
+            expect_index_matches(index, starts);
+            for (std::uint64_t n = 0; n < starts.size(); ++n) {
+                EXPECT_EQ(*index.line_start(n, file->file()), starts[n]) << n;
+                EXPECT_EQ(index.line_of_offset(starts[n], file->file()), n);
+            }
             const auto lines = file->lines(0, c.line_count + 5);
             ASSERT_TRUE(lines) << int(lines.error().failure);
             EXPECT_EQ(*lines, c.lines);
@@ -107,27 +161,29 @@
 }
 
 // A file just over the first threshold gets stride 100; checkpoints and the
-// refinement between them agree with a plain scan, mapped or read.
+// refinement between them agree with a plain scan, mapped or read, in every
+// break unit.
 TEST(LineIndexTest, SparseCheckpointsMatchAPlainScan)
 {
-    std::string text;
-    std::vector<std::uint64_t> starts;
-    for (std::uint64_t i = 0; text.size() <= 10'000'001; ++i) {
-        starts.push_back(text.size());
-        text += std::string(i % 97, 'x') + "\n";
-    }
-    TempFolder folder;
-    const auto path = folder.write("big", text);
-    for (const auto access : testing::both_accesses) {
-        const MappedFile file = testing::open_file(path, access);
-        const LineIndex index = index_of(file);
-        EXPECT_EQ(index.stride, 100U);
-        EXPECT_EQ(index.line_count, starts.size());
-        EXPECT_EQ(index.checkpoints[1], starts[100]);
-        for (const std::uint64_t n : {0UL, 1UL, 99UL, 100UL, 12'345UL, starts.size() - 1}) {
-            EXPECT_EQ(*index.line_start(n, file), starts[n]) << n;
-            EXPECT_EQ(index.line_of_offset(starts[n], file), n);
-            EXPECT_EQ(index.line_of_offset(starts[n] + 1, file), n + (text[starts[n]] == '\n' ? 1 : 0));
+    TempFolder folder;
+    for (const BreakUnit unit : every_unit) {
+        SCOPED_TRACE(int(unit));
+        const std::string text = sparse_text(unit);
+        const std::string_view line_feed = line_feed_of(unit);
+        const auto path = folder.write("big", text);
+        for (const auto access : testing::both_accesses) {
+            const MappedFile file = testing::open_file(path, access);
+            const LineIndex index = index_of(file);
+            const auto starts = plain_line_starts(text, file.bom_length(), unit);
+            EXPECT_EQ(index.stride, 100U);
+            expect_index_matches(index, starts);
+            // Line 9700 is empty and a checkpoint.
+            for (const std::uint64_t n : {0UL, 1UL, 99UL, 100UL, 9'700UL, 12'345UL, starts.size() - 1}) {
+                EXPECT_EQ(*index.line_start(n, file), starts[n]) << n;
+                EXPECT_EQ(index.line_of_offset(starts[n], file), n);
+                const bool empty = text.compare(starts[n], line_feed.size(), line_feed) == 0;
+                EXPECT_EQ(index.line_of_offset(starts[n] + line_feed.size(), file), n + (empty ? 1 : 0));
+            }
         }
     }
 }
@@ -152,6 +208,35 @@
         EXPECT_EQ(index.line_count, 2U);
         EXPECT_EQ(*index.line_start(1, file), head.size());
         EXPECT_EQ(index.line_of_offset(size - 1, file), 1U);
+    }
+}
+
+// A scan in order hands each answer on as the next hint; wherever a hint
+// lies, it must not change the line that is found.
+TEST(LineIndexTest, LocatesTheSameLineFromAnyHint)
+{
+    TempFolder folder;
+    for (const BreakUnit unit : every_unit) {
+        SCOPED_TRACE(int(unit));
+        const std::string text = sparse_text(unit);
+        const MappedFile file = testing::open_file(folder.write("big", text));
+        const LineIndex index = index_of(file);
+        const auto starts = plain_line_starts(text, file.bom_length(), unit);
+        std::optional<LinePosition> hint;
+        std::uint64_t line = 0;
+        for (std::uint64_t offset = starts[0]; offset < starts[300]; offset += 7 * line_feed_of(unit).size()) {
+            while (starts[line + 1] <= offset)
+                ++line;
+            hint = index.locate(offset, file, hint);
+            ASSERT_TRUE(hint) << offset;
+            EXPECT_EQ(hint->line, line) << offset;
+        }
+        // Behind the checkpoint at line 100, after it, at the offset, past it.
+        for (const std::uint64_t from : {20UL, 120UL, 150UL, 250UL}) {
+            const auto found = index.locate(starts[150], file, LinePosition{starts[from], from});
+            ASSERT_TRUE(found) << from;
+            EXPECT_EQ(found->line, 150U) << from;
+        }
     }
 }
 
@@ -345,6 +430,7 @@
         const LineIndex got = std::move(in_parts).finish();
         EXPECT_EQ(got.line_count, expected.line_count);
         EXPECT_EQ(got.checkpoints, expected.checkpoints);
+        expect_index_matches(got, plain_line_starts(text, 0, BreakUnit::Byte));
     }
 }
 
